In GenerateSwayGif, rendering and writing each spell out by hand that progress starts at 0 before the heavy work and is hidden after it. State that sequence once, so the two steps cannot drift apart. Hook calls and results must stay the same.

GenerateSwayGif has two heavy steps, rendering the frames and writing the file. Each one is surrounded by the same two calls: show(0) before it and hide() after it. The heavy lambda only decides whether the work goes through hooks.runHeavy or runs inline, so it knows nothing about progress. The pairing is therefore a convention that both places have to repeat. Forgetting hide() in one of them would leave the progress display up, probably while the user is being asked for an output size.

I put the whole sequence into the lambda that runs the work and call it withProgress, because heavy would no longer describe all it does. The separate hide lambda then has no other use, and its check for an unset hideProgress moves inside. A scope guard that hides in its destructor would also work, but it would call hideProgress when the work throws, which the present code does not do. A plain sequence keeps that behaviour. The show lambda stays, since the frame callback and WriteSwayAnimation still need it.

The order of hook calls does not change. With showProgress, runHeavy and hideProgress all set, the write step calls showProgress(0), then runHeavy, then hideProgress, both now and afterwards. With runHeavy unset, the work runs inline between the same two calls. If rendering gives back an empty vector, progress is still shown at 0 and hidden before the size check returns its failure. Both progress calls stay outside the work passed to runHeavy, so they remain on the caller's thread.

One small shift is that the frame count and the output size are now computed before show(0) instead of after it. OutputSizeFor is plain integer arithmetic, and ClampedSwayOptions probably only limits values, so no hook can notice. A test should record the hook calls in order for a written run and for one abandoned at the size question, and expect one hideProgress after each step that ran: two in the first case, one in the second.

@@ -87,26 +87,24 @@
         if (hooks.showProgress)
             hooks.showProgress(step);
     };
-    const auto hide = [&] {
-        if (hooks.hideProgress)
-            hooks.hideProgress();
-    };
-    const auto heavy = [&](const std::function<void()>& work) {
+    // Runs a heavy step, the progress shown from 0 before it and hidden after it.
+    const auto withProgress = [&](const std::function<void()>& work) {
+        show(0);
         if (hooks.runHeavy)
             hooks.runHeavy(work);
         else
             work();
+        if (hooks.hideProgress)
+            hooks.hideProgress();
     };
 
     std::vector<ImageHandle> rendered;
-    show(0);
     // The progress steps of rendering are 0..7 whatever the number of frames.
     const int frameCount = ClampedSwayOptions(sway).frames;
     const auto showFrame = [&](int k) {
         show(k * FrameCount / frameCount);
     };
-    heavy([&] { rendered = RenderSwayFrames(picture, depth, direction, sway, showFrame); });
-    hide();
+    withProgress([&] { rendered = RenderSwayFrames(picture, depth, direction, sway, showFrame); });
     // Out of memory: nothing to ask about or write.
     if (rendered.size() != size_t(frameCount))
         return GenerationResult::Failure(GifPipeline::tr("フレームを作れませんでした"));
@@ -127,12 +125,10 @@
         limited.maxBytes = *limit;
     }
 
-    show(0);
     const QSize out = OutputSizeFor(*choice, picture.width(), picture.height());
     Result written;
-    heavy(
+    withProgress(
         [&] { written = WriteSwayAnimation(path, std::move(rendered), out, limited, show, sway); });
-    hide();
 
     if (!written)
         return GenerationResult::Failure(written.reason);
